Text from BBS callers loses or garbles its colour when it uses the newer SGR colours. The bright codes 90–97 and 100–107 are ignored. The 256-colour and RGB forms, 38;5;n and 38;2;r;g;b and their 48 counterparts, have their arguments read as separate codes, so a text can start to blink, lose its colour or take a wrong one. These colours should reach IRC as the closest of the sixteen PC colours. When a long BBS text is split, the continuing pieces should start in that same colour. Pieces must still respect the size limit.

ApplySgr is where the colour of a BBS text is tracked. It walks the semicolon-separated parameters, turns each into a number n and tests n against a chain of conditions. The only colour values in that chain are 30 to 37, 39, 40 to 47 and 49. A caller whose terminal or art uses anything newer falls outside it.

The bright codes are the mild case. For the text ESC[91m followed by "hot", n is 91, no branch matches, and state.Fore stays at -1. In BbsTextToIrc that makes pc -1 and fore -1, so the word goes to IRC in the client's own colour. Nothing is corrupted, but the bright red is lost.

The extended forms are worse, because their arguments are treated as codes in their own right. In ESC[38;5;9m the 38 is ignored, the 5 switches Blink on, and the 9 is ignored. The RGB form has a 2 in it, which clears Bright, and any component that is 0 resets the whole state. A component that happens to be 31 would even set red. So the present loop does more than miss these colours: it does something the text never asked for.

The damage reaches two outputs. BbsTextToIrc reads the state for each character, and SgrOfState turns the state into the sequence that sets it again. The link code passes chat text through BbsTextToIrc and splits BBS text with SplitBbsText at kRecordTextMax, so both paths matter in ordinary use. After ESC[38;5;9m, SgrOfState gives ESC[0;5m today, which is blinking text in the default colour.

The root of it is that the loop reads exactly one parameter per step and has no way for a code to consume the ones after it. I therefore move the reading of one number into a helper, TakeSgrNumber, that advances the position itself. The loop and the extended-colour reader can then share that position. An empty parameter still counts as 0 and large values are still capped at 1000. A trailing semicolon still yields one last empty parameter, which means a reset as it does now.

For the colour itself I keep a single number in Fore and Back and widen its range: 0 to 7 as today, 8 to 15 for the bright ones, -1 for the default. The tempting shortcut is to treat 91 as 31 plus Bright. That would be wrong, because Bright outlives a change of colour: in 91 followed by 32, the green would come out bright as well. Keeping brightness inside the colour number means that the next colour code replaces it, while code 1 goes on working as before. It also gives the background a bright form without another flag.

The other option is to store the exact RGB value or palette index and repeat it at the start of a continuing piece. IRC could take a closer colour that way, but the prefix would grow too long. Two RGB colours alone can fill more than thirty bytes, and kBbsSplitMin is 48 while kBbsSequenceMax is 32. A prefix may therefore be at most 16 bytes if the shortest piece is still to hold one longest sequence uncut.

With sixteen colours the longest prefix is ESC[0;1;5;97;107m, which is 15 bytes. Together with 32 that makes 47, one below the minimum of 48. That margin is easy to break by accident, for instance by adding one more attribute to SgrOfState, so I put a static_assert next to the code that builds the sequence. It costs nothing at run time and states the reason where it is needed.

Reducing an RGB value to a PC colour needs no new matching code. MircToPc already hands mIRC's extended colours to NearestPc, and using the same function keeps both directions consistent. The 256-colour palette needs a small step first. Its entries 0 to 15 are the ANSI colours themselves and map directly. Entries 16 to 231 are a 6 by 6 by 6 cube, and entries 232 to 255 are greys, so their RGB values can be computed rather than listed in a table. NearestPc returns a PC number, while the state holds ANSI numbers, so I add a pair of small conversions that carry the bright bit along.

Malformed input needs a rule. After 38 or 48, only a following 5 or 2 marks an extended colour; with anything else, or with nothing at all, the next parameter is read as an ordinary code, exactly as today. Once the 5 or 2 is there, its arguments are consumed with it. If one of them is missing or above 255, the colour in force is kept. That way a truncated ESC[38;5m no longer starts blinking, and no stray argument is taken for a code.

A fuller example shows the difference. Take ESC[1;32;48;2;0;0;170m before some text. Today 1 and 32 set bright green, 48 is ignored, 2 clears Bright, and the two zeros reset the state; 170 matches nothing. The text ends up in the client's own colour with no background, and a continuing piece would start with ESC[0m.

With the new reading, 48 takes the four numbers after it. The RGB value 0x0000AA is entry 1 of kPcRgb, and entry 1 becomes ANSI number 4. The state is Fore 2 with Bright set, and Back 4. In BbsTextToIrc the foreground is PC colour 10, which kPcToMirc gives as 9, and the background is PC colour 1, which it gives as 2. A continuing piece would start with ESC[0;1;32;44m. The earlier ESC[91m example now yields Fore 9, PC colour 12 and mIRC colour 4.

The rules in BbsTextToIrc for black, grey and white stay in place. Foreground PC colours 0, 7 and 15 still leave the client's own colour, so a palette white does not vanish on a light window. A background of 0 is still not sent. A bright background such as 100 is now sent, because Back is then 8, which passes the existing test for a value above 0. Code 1 also brightens a dark colour that came from the extended form, as it does for 30 to 37; I see no reason for a second rule there.

Tests should pin down a bright foreground and background, a palette index below 16, one in the cube and one grey. They should also cover an RGB colour with a zero component between other codes, 91 followed by 32 to show that brightness does not leak, and the incomplete forms. For splitting, a text with bold, blink, a bright foreground and a bright background at the 48-byte minimum should yield pieces within the limit, each continuing piece opening with the right colour. Texts that use only the older codes take the same branches as before, so I expect their results to be the same.

@@ -110,6 +110,9 @@
 // ANSI's colour number (30 + n, 40 + n) of each PC colour 0..7, and back.
 constexpr uint8_t kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The same for all sixteen: the ANSI numbers 8..15 are the bright colours (90..97, 100..107), as the PC's 8..15 are.
+int AnsiOfPc(int pc) { return kPcToAnsi[pc & 7] | (pc & 8); }
+int PcOfAnsi(int ansi) { return kAnsiToPc[ansi & 7] | (ansi & 8); }
 
 // The PC palette and mIRC's extended colours 16..98, as RGB.
 constexpr uint32_t kPcRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -137,6 +140,18 @@
     if (bestDistance < 0 || d < bestDistance) best = pc, bestDistance = d;
   }
   return best;
+}
+
+// The RGB of a colour 16..255 of the terminals' 256-colour palette: a cube of six levels each of red, green and
+// blue, then 24 greys.
+uint32_t PaletteRgb(int n) {
+  constexpr uint32_t kLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  if (n >= 232) {
+    const uint32_t grey = static_cast<uint32_t>(8 + (n - 232) * 10);
+    return (grey << 16) | (grey << 8) | grey;
+  }
+  n -= 16;
+  return (kLevels[n / 36] << 16) | (kLevels[n / 6 % 6] << 8) | kLevels[n % 6];
 }
 
 // The PC colour of an mIRC colour number, -1 for 99 (the client's own colour).
@@ -208,21 +223,53 @@
 
 // --- ANSI sequences in BBS text ---------------------------------------------------------------------------------
 
-// The colour state a caller's SGR sequences leave (ANSI colour numbers 0..7, -1 for the default).
+// The colour state a caller's SGR sequences leave (ANSI colour numbers 0..7, 8..15 for the bright ones, -1 for the
+// default). Bright is SGR 1, which outlives a change of colour.
 struct SgrState {
   int Fore = -1, Back = -1;
   bool Bright = false, Blink = false;
   bool Set = false; // some SGR sequence was seen
 };
 
+// The SGR parameter at params[at], 0 when it is empty (at moved past it and its semicolon, to npos after the last
+// one); -1 when none is left.
+int TakeSgrNumber(std::string_view params, size_t& at) {
+  if (at == std::string_view::npos) return -1;
+  const size_t end = params.find(';', at);
+  const bool last = end == std::string_view::npos;
+  int n = 0;
+  for (char c : params.substr(at, last ? end : end - at)) n = std::min(n * 10 + (c - '0'), 1000);
+  at = last ? end : end + 1;
+  return n;
+}
+
+// The colour after an SGR 38 or 48 (5;n from the 256-colour palette, 2;r;g;b as RGB) as the nearest ANSI colour
+// number 0..15, at moved past it. The current colour when the numbers are not all there or out of range; when
+// neither form follows, at stays too.
+int TakeExtendedColour(std::string_view params, size_t& at, int current) {
+  size_t past = at;
+  const int form = TakeSgrNumber(params, past);
+  if (form != 5 && form != 2) return current;
+  at = past;
+  if (form == 5) {
+    const int n = TakeSgrNumber(params, at);
+    if (n < 0 || n > 255) return current;
+    return n < 16 ? n : AnsiOfPc(NearestPc(PaletteRgb(n)));
+  }
+  uint32_t rgb = 0;
+  bool valid = true;
+  for (int i = 0; i < 3; ++i) {
+    const int v = TakeSgrNumber(params, at);
+    if (v < 0 || v > 255) valid = false;
+    rgb = (rgb << 8) | static_cast<uint32_t>(v & 0xFF);
+  }
+  return valid ? AnsiOfPc(NearestPc(rgb)) : current;
+}
+
 void ApplySgr(SgrState& s, std::string_view params) {
   s.Set = true;
-  size_t at = 0;
-  for (;;) {
-    size_t end = params.find(';', at);
-    std::string_view p = params.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    int n = 0;
-    for (char c : p) n = std::min(n * 10 + (c - '0'), 1000);
+  for (size_t at = 0; at != std::string_view::npos;) {
+    const int n = TakeSgrNumber(params, at);
     if (n == 0)
       s = SgrState{.Set = true};
     else if (n == 1)
@@ -235,14 +282,20 @@
       s.Blink = false;
     else if (n >= 30 && n <= 37)
       s.Fore = n - 30;
+    else if (n >= 90 && n <= 97)
+      s.Fore = n - 90 + 8;
+    else if (n == 38)
+      s.Fore = TakeExtendedColour(params, at, s.Fore);
     else if (n == 39)
       s.Fore = -1;
     else if (n >= 40 && n <= 47)
       s.Back = n - 40;
+    else if (n >= 100 && n <= 107)
+      s.Back = n - 100 + 8;
+    else if (n == 48)
+      s.Back = TakeExtendedColour(params, at, s.Back);
     else if (n == 49)
       s.Back = -1;
-    if (end == std::string_view::npos) break;
-    at = end + 1;
   }
 }
 
@@ -251,8 +304,10 @@
   std::string out = "\x1b[0";
   if (s.Bright) out += ";1";
   if (s.Blink) out += ";5";
-  if (s.Fore >= 0) out += ";3" + std::string(1, static_cast<char>('0' + s.Fore));
-  if (s.Back >= 0) out += ";4" + std::string(1, static_cast<char>('0' + s.Back));
+  if (s.Fore >= 0) out += ";" + std::to_string((s.Fore > 7 ? 90 : 30) + (s.Fore & 7));
+  if (s.Back >= 0) out += ";" + std::to_string((s.Back > 7 ? 100 : 40) + (s.Back & 7));
+  // The longest form must leave the shortest piece room for one whole ANSI sequence.
+  static_assert(sizeof("\x1b[0;1;5;97;107m") - 1 + kBbsSequenceMax <= kBbsSplitMin);
   return out + "m";
 }
 
@@ -468,9 +523,9 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) continue;
     // The colour of this character on IRC.
     int fore = -1, back = -1;
-    const int pc = state.Fore >= 0 ? kAnsiToPc[state.Fore] + (state.Bright ? 8 : 0) : -1;
+    const int pc = state.Fore >= 0 ? (PcOfAnsi(state.Fore) | (state.Bright ? 8 : 0)) : -1;
     if (pc >= 0 && pc != 0 && pc != 7 && pc != 15) fore = kPcToMirc[pc];
-    if (state.Back > 0) back = kPcToMirc[kAnsiToPc[state.Back]];
+    if (state.Back > 0) back = kPcToMirc[PcOfAnsi(state.Back)];
     if (fore != shownFore || back != shownBack) {
       if (back < 0 && shownBack >= 0) {
         out += kIrcReset;
